In the crown chase, the player's stored name goes over the head exactly as saved. A stored name can be longer than the name field allows, hold broken UTF-8, or be empty or only spaces, which leaves a blank tag. A bot can also get the player's name or one that another bot already has, so tags fail to tell runners apart. The player's tag should respect the 16-character limit, be valid UTF-8 and fall back to "Player" when nothing readable is left. Bot names should differ from the player's and from each other, ignoring ASCII case. Stored settings must stay untouched.

The name over the player's head is decided by a single expression. If the settings store has the key "PlayerName", playerDef.name becomes whatever GetString returns, and otherwise it becomes "Player". The only question asked is whether the key exists. Nothing looks at the value, so a stored name that is too long, malformed or empty goes straight into the character definition.

The rest of the program has a stricter rule. GameManager declares kNameCharacterLimit as 16, counts characters rather than bytes, and documents that a stored name is shown cut to that limit and made valid UTF-8, while the store keeps what it holds. The arena reads the same key and ignores that rule, so the same player can probably appear under one name in the menu and another in the chase.

The bots have a related problem. The comment on BotNames promises distinct names, but the function only erases the entry it has just drawn. If the names list contains the same name twice, both copies enter the pool and two bots can wear it. The function also receives only the engine and a count, so it cannot know what the player is called, and a bot may draw exactly that name. In a chase where the tags tell the runners apart, that matters.

The numbered fallback has the same hole. When the pool runs dry, the function pushes "Bot " followed by i + 1 without comparing it with anything. A player called "Bot 6" facing a list with five usable names would meet a bot with the same tag, because the sixth bot has i equal to 5. A short list is not the normal case, but the fallback exists for precisely that case, so it should keep the promise too.

I consider reading the name from GameManager instead of the store, since it already applies the rule. The timing is wrong, though: objects made while a scene is being built wake only when the build finishes, so a GameManager created by the same builder has probably not loaded its values yet and would still hold its default. Reading the store directly is right at this point, and what is missing is the treatment of the value. I can still take the limit from GameManager::kNameCharacterLimit, so the number stays in one place.

Cutting must happen on character boundaries. A plain substr of 16 bytes would split an accented letter or an emoji and create the malformed text I want to avoid. So I need a small helper that gives the byte length of the well-formed UTF-8 character at a position, or 0 when there is none. It has to reject stray continuation bytes, sequences that run past the end, overlong forms, surrogates and values past U+10FFFF. Narrowing the permitted range of the second byte for the leads E0, ED, F0 and F4 covers the last three without decoding the code point.

For malformed bytes I choose to drop them and move on by one byte, without counting them toward the limit. The alternative is to insert a replacement character, but a tag full of replacement marks helps nobody, and the font may not have that glyph. GameManager only says that the name is made valid, so whether it drops or replaces bytes still has to be checked if the two are meant to match byte for byte on damaged input.

Two examples show the effect on the player. With "TheUnstoppableCrownThief" stored, which has 24 characters, the present expression passes all 24 on; the new code stops after 16 and gives "TheUnstoppableCr". With the bytes 5A 6F C3 stored, a name that lost its last byte, the present expression passes the dangling C3 along. The new code sees a lead byte that needs two bytes where only one remains, skips it and gives "Zo".

An empty stored string is the quieter case. HasKey is true for it, so today the "Player" default is bypassed and the tag is blank. After the cleaning, I test whether anything other than a space remains and return the default if not. That also covers a name made only of spaces and one made only of invalid bytes. A missing key makes GetString return its empty default, so it lands in the same branch and still gives "Player"; the separate HasKey check is no longer needed.

For the bots, I pass the player's final name into BotNames and keep a set of names already taken, starting with that one. Each entry of the list joins the pool only if it is not empty and its key is new to the set. This removes repeats and the player's name in one test, before any drawing starts. Filtering beforehand is better than drawing again on a clash, because a retry loop would consume a varying number of random values.

The comparison ignores the case of the letters A to Z, since "mia" and "Mia" over two heads are hardly distinct to someone running past. I limit folding to ASCII on purpose: full Unicode folding needs tables that have no place in a scene builder, and a byte-wise fold of A to Z cannot damage a multi-byte character. The displayed spelling is untouched, because only the key is folded.

The fallback keeps its numbering whenever it can. It starts at i + 1, as now, and counts up until the name is free, recording each one it hands out. With the player called "Bot 6" and five usable names, the sixth bot becomes "Bot 7", the seventh finds 7 taken and becomes "Bot 8", and so on. The loop always ends, because the set is finite and the number keeps growing. Without a clash the result is the same as today.

Repeatability with a seed needs a thought. There is still one Range call for each name drawn from the pool, so a list without repeats and without the player's name gives the same picks as before. When an entry is skipped, the pool is smaller and the same seed can choose other names, which follows directly from the fix. I leave the bots' names at their listed length, because the 16-character rule belongs to what a player types and the list is the game's own content.

Tests should build the arena with different values of "PlayerName" and look at the player's tag: a missing key, an empty string, spaces only, exactly 16 characters, 17 characters, multi-byte characters at the boundary, and a truncated sequence. They should also check that the stored value is the same afterwards. For the bots, storing a name taken from the list, once as written and once in another case, and checking that no bot wears it over several seeds pins down the other half.

@@ -1,7 +1,10 @@
 #include "scenes/crown_arena.h"
 
 #include <cmath>
+#include <cstddef>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -48,6 +51,8 @@
 constexpr float kCrownScale = 1.0f;
 // The crown turns slowly on the head and gives off a puff of stars at the end of every turn.
 constexpr float kCrownTurnSeconds = 2.5f;
+// Over the player's head when the settings hold no name that can be read.
+constexpr const char* kDefaultPlayerName = "Player";
 
 // One looping turn; its end calls OnAnimationEnd on the crown.
 std::shared_ptr<const AnimatorController> CrownAnimator() {
@@ -78,16 +83,33 @@
   return crown;
 }
 
-// Distinct names for the bots, drawn from the names list with the scene's random generator.
-std::vector<std::string> BotNames(Engine& engine, int count) {
+// A name as it is compared with the others: "mia" and "Mia" over two heads read as the same one.
+// Only A to Z are folded, which leaves the bytes of longer UTF-8 characters alone.
+std::string NameKey(std::string_view name) {
+  std::string key(name);
+  for (char& c : key) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return key;
+}
+
+// Distinct names for the bots, none of them the player's, drawn from the names list with the
+// scene's random generator.
+std::vector<std::string> BotNames(Engine& engine, int count, const std::string& playerName) {
+  // The keys of the names spoken for: the player's, the pool's and the numbered ones given out.
+  std::set<std::string> taken{NameKey(playerName)};
   std::vector<std::string> pool;
   for (const std::string& name : NamesList(engine.log())) {
-    if (!name.empty()) pool.push_back(name);
+    if (!name.empty() && taken.insert(NameKey(name)).second) pool.push_back(name);
   }
   std::vector<std::string> names;
   for (int i = 0; i < count; ++i) {
     if (pool.empty()) {
-      names.push_back(fmt::format("Bot {}", i + 1));
+      // The bot's own number, or the next one that nobody has.
+      int number = i + 1;
+      std::string numbered = fmt::format("Bot {}", number);
+      while (!taken.insert(NameKey(numbered)).second) numbered = fmt::format("Bot {}", ++number);
+      names.push_back(numbered);
       continue;
     }
     const auto pick = static_cast<std::size_t>(engine.random().Range(0, static_cast<int>(pool.size())));
@@ -95,6 +117,59 @@
     pool.erase(pool.begin() + static_cast<std::ptrdiff_t>(pick));
   }
   return names;
+}
+
+// The length in bytes of the well-formed UTF-8 character that starts at text[at], or 0 when the
+// bytes there are not one.
+std::size_t Utf8LengthAt(std::string_view text, std::size_t at) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(at);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // What the second byte may be; some leads narrow it. Any later byte is 80 to BF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // lower ones are overlong
+    if (lead == 0xED) high = 0x9F;  // higher ones are surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // lower ones are overlong
+    if (lead == 0xF4) high = 0x8F;  // higher ones are past U+10FFFF
+  } else {
+    return 0;
+  }
+  if (text.size() - at < length) return 0;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (std::size_t i = at + 2; i < at + length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// The player's name for the tag over the head: the stored one without the bytes that are not
+// UTF-8, cut to what the name field takes, or the default when that leaves nothing to read. The
+// store keeps what it holds.
+std::string PlayerTagName() {
+  const std::string stored = Prefs::GetString("PlayerName");
+  std::string name;
+  std::size_t characters = 0;
+  std::size_t at = 0;
+  while (at < stored.size() && characters < GameManager::kNameCharacterLimit) {
+    const std::size_t length = Utf8LengthAt(stored, at);
+    if (length == 0) {
+      ++at;
+      continue;
+    }
+    name.append(stored, at, length);
+    at += length;
+    ++characters;
+  }
+  if (name.find_first_not_of(' ') == std::string::npos) return kDefaultPlayerName;
+  return name;
 }
 
 }  // namespace
@@ -141,12 +216,12 @@
                              .crown = &crown};
   };
   CrownCharacterDef playerDef = spawn(0);
-  playerDef.name = Prefs::HasKey("PlayerName") ? Prefs::GetString("PlayerName") : std::string("Player");
+  playerDef.name = PlayerTagName();
   playerDef.look = &CharacterLooks().front();
   GameObject& player = CreateCrownPlayer(engine, playerDef);
 
   const std::vector<CharacterLook>& looks = CharacterLooks();
-  const std::vector<std::string> names = BotNames(engine, kCrownBotCount);
+  const std::vector<std::string> names = BotNames(engine, kCrownBotCount, playerDef.name);
   for (int i = 1; i <= kCrownBotCount; ++i) {
     CrownCharacterDef def = spawn(i);
     def.name = names[static_cast<std::size_t>(i - 1)];
